The version-up tests check too little of the update flags. The MAIN test looks at one flag of the row, and the tests for kept backup generations and for a missing public key look at none, so a flag that is wrongly set or left would pass. Please have these tests, the signature test and the test where nothing is downloaded check all four flags. Also cover a second run after a success, a rejected build that is later signed properly, and a row that belongs to another host. These flags decide what a store PC downloads next.

The update flags are the memory of the version-up. A flag of "1" asks for a download, and a successful replacement turns it into "2", so a wrong flag means either a program that is fetched again at every run or one that is never fetched again. The tests should therefore treat the four flags as a result of equal rank with the files and the log. At the moment several of them do not.

The clearest example is the MAIN test. It checks that Tideprime.exe holds the new build and that Tidehall.exe is absent, and then it compares only TPVerFLG2 with "1". Whether TPVerFLG1 moved on after the successful replacement is not asked. Suppose the program installed the file but left that flag at "1". The row would then read 1, 1, 0, 1, and the present check would still pass, because TPVerFLG2 is "1" as expected.

With all four flags compared at once, the same faulty row gives "1,1,0,1" against an expected "2,1,0,1", and the test fails. The expected text also states that the flag "0" stays "0" and that the CTI flag stays "1". The second part agrees with the log check in that test, which allows only the success line for Tideprime.exe, so no CTI replacement took place.

The test without a public key has the same gap in a more important place. It checks that no Tideprime.exe appears and that the failure is logged, but it does not look at the flag. The declaration of VerUpTreat promises that without a valid signature the flag stays "1". If it became "2" here, the store would never receive that build, even after the key is configured. Expecting "1,0,0,0" pins that promise down.

I could add more single-column comparisons with Column instead. That costs four lines for each test, and it invites the same omission the next time someone writes a case. There is also a harder limit: Column selects from the table without a condition on the host and returns the value of the first row. As soon as two rows exist, it cannot say which row it has read. A helper that reads one host's row is needed anyway for the case with another host.

So I add Flags to the test class. It takes an optional host name and falls back to host_, as AddRow already does, which keeps the ordinary calls short. It selects the four flag columns in a fixed order and joins them with commas. One line of expected text then shows the whole row, and I find that easier to read than four separate comparisons.

Two details of the helper matter. A Null flag must not look like an empty text, because Value::ToString gives the empty text for Null, so the helper writes "Null" for it. A host without a row must not look like a row of empty flags either, so it gives "<no row>", the same marker that Column uses. In the test where nothing is downloaded I keep the existing comparison of TPVerFLG3 with db::Value(), since it is the exact check for Null, and I add the full row "2,0,Null,1" after it.

In the signature test the three separate comparisons become one. The values "1", "1" and "2" for the first three flags are still required in the same way, and the CTI flag is now expected to be "0" as well. Nothing becomes weaker there. In the test for the backup generations, the row should read "0,2,2,0" after the run, which matches the two success lines that this test already expects in the log.

A single run cannot show what a flag does to the next one, so two new cases run twice. In the first, Tidehall is replaced and its flag becomes "2". Then a newer build with a good signature is published and the version-up runs again. The executable must still hold "new hall", and Tidehall.bk1 must still hold "hall v1". If the flag were ignored, the second run would install "newer hall" and push "new hall" into the backup. The missing RETR and the single success line confirm that nothing was fetched.

The second case covers the opposite direction. A Tideprime build signed with another key is rejected, and the flag stays "1". After the same name is published with a good signature, the next run installs it, keeps "old prime" as Tideprime.bk1 and sets the flag to "2". The log should then hold the failure line followed by kPrime. I use ASSERT_EQ for the flags after each first run, because the rest of these tests means nothing if that state is wrong.

The last case gives two hosts of the same store a row each. The other host asks for all four programs, while this host asks only for Tidepost. A lookup that ignored the host might install Tideprime or Tidehall, and an update that ignored it would change the other row. I expect "0,0,2,0" for this host and "1,1,1,1" for the other one. The other name is host_ with a suffix, so it cannot coincide with the name of the machine that runs the test. I insert the other row first, so that taking the first row found would probably pick the wrong one.

These expectations rest on the documented behaviour of VerUpTreat and on checks that the tests already make, so the program itself needs no change. The one assumption I still have to check is that the table's fixture schema accepts two rows with the same store code and different host names. That is probably so, because a row is identified by store and host, and AddRow already takes a host name.

@@ -52,6 +52,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return QFileInfo::exists(mark);
   }
+  // The four update flags in the row of a host (this host when no name is given), in the order
+  // Tideprime, Tidehall, Tidepost, PelmoCTI, such as "1,2,Null,0"; "<no row>" without a row.
+  QString Flags(const QString& host = QString()) {
+    db::Connection cn = VersionDb();
+    db::Recordset rs = cn.Execute(QStringLiteral("select TPVerFLG1, TPVerFLG2, TPVerFLG3, CTIFLG "
+                                                 "from バージョン管理テーブル where ホスト名 = '%1'")
+                                      .arg(host.isEmpty() ? host_ : host));
+    if (rs.Eof()) return QStringLiteral("<no row>");
+    QStringList flags;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      const db::Value& flag = rs.Fields(i);
+      flags << (flag.IsNull() ? QStringLiteral("Null") : flag.ToString());
+    }
+    return flags.join(u',');
+  }
   // A run that comes to its end leaves cnHead closed.
   void Run(const QString& kind, bool toTheEnd = true) {
     // A fresh FTP client for each run, so no connection state carries over between runs.
@@ -98,7 +113,7 @@
   Run(QStringLiteral("MAIN"));
   EXPECT_EQ(ReadLocal(QStringLiteral("Tideprime.exe")), "new prime");
   EXPECT_FALSE(LocalExists(QStringLiteral("Tidehall.exe")));
-  EXPECT_EQ(Column(QStringLiteral("TPVerFLG2")).ToString(), QStringLiteral("1"));
+  EXPECT_EQ(Flags(), QStringLiteral("2,1,0,1"));
   EXPECT_EQ(LogTexts(), QStringList{kPrime});
 }
 
@@ -118,6 +133,7 @@
   // Only flag "1" leads to a download: "2", "0" and Null lead to none, and the Null flag is left
   // Null.
   EXPECT_EQ(Column(QStringLiteral("TPVerFLG3")), db::Value());
+  EXPECT_EQ(Flags(), QStringLiteral("2,0,Null,1"));
 }
 
 TEST_F(VerUpTreatTest, GenerationsOfTheOldExecutableAreKept) {
@@ -143,7 +159,27 @@
   // Without an executable to move, no backup files are made.
   EXPECT_FALSE(LocalExists(QStringLiteral("Tidepost.bk1")));
   EXPECT_FALSE(LocalExists(QStringLiteral("Tidepost.bk2")));
+  EXPECT_EQ(Flags(), QStringLiteral("0,2,2,0"));
   EXPECT_EQ(LogTexts(), (QStringList{kHall, kPost}));
+}
+
+TEST_F(VerUpTreatTest, AReplacedProgramIsNotReplacedAgainByTheNextRun) {
+  PublishAll();
+  AddRow("'0'", "'1'", "'0'", "'0'");
+  WriteLocal(QStringLiteral("Tidehall.exe"), "hall v1");
+  Run(QString());
+  ASSERT_EQ(Flags(), QStringLiteral("0,2,0,0"));
+
+  // A newer build waits on the server, but the flag "2" no longer asks for it: the executable and
+  // its backup stay as the first run left them.
+  Publish(QStringLiteral("Tidehall"), "newer hall");
+  server_.ClearCommands();
+  Run(QString());
+  EXPECT_FALSE(server_.Commands().contains(QStringLiteral("RETR")));
+  EXPECT_EQ(ReadLocal(QStringLiteral("Tidehall.exe")), "new hall");
+  EXPECT_EQ(ReadLocal(QStringLiteral("Tidehall.bk1")), "hall v1");
+  EXPECT_EQ(Flags(), QStringLiteral("0,2,0,0"));
+  EXPECT_EQ(LogTexts(), QStringList{kHall});
 }
 
 TEST_F(VerUpTreatTest, ABuildWithoutAValidSignatureIsAFailedDownload) {
@@ -166,9 +202,7 @@
   EXPECT_EQ(ReadLocal(QStringLiteral("Tidepost.exe")), "new post");
   // The rejected builds keep flag "1" so that a later run tries them again; only the third build's
   // flag becomes "2".
-  EXPECT_EQ(Column(QStringLiteral("TPVerFLG1")).ToString(), QStringLiteral("1"));
-  EXPECT_EQ(Column(QStringLiteral("TPVerFLG2")).ToString(), QStringLiteral("1"));
-  EXPECT_EQ(Column(QStringLiteral("TPVerFLG3")).ToString(), QStringLiteral("2"));
+  EXPECT_EQ(Flags(), QStringLiteral("1,1,2,0"));
   EXPECT_EQ(LogTexts(), (QStringList{QStringLiteral("VerUpTreat:更新できませんでした(Tideprime.exe)"),
                                      QStringLiteral("VerUpTreat:更新できませんでした(Tidehall.exe)"), kPost}));
 }
@@ -181,7 +215,39 @@
   c().Settings.SignaturePublicKey.clear();
   Run(QString());
   EXPECT_FALSE(LocalExists(QStringLiteral("Tideprime.exe")));
+  EXPECT_EQ(Flags(), QStringLiteral("1,0,0,0"));
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("VerUpTreat:更新できませんでした(Tideprime.exe)")});
+}
+
+TEST_F(VerUpTreatTest, ARejectedBuildIsInstalledOnceItIsSignedProperly) {
+  Publish(QStringLiteral("Tideprime"), "forged prime", Sig::OtherKey);
+  AddRow("'1'", "'0'", "'0'", "'0'");
+  WriteLocal(QStringLiteral("Tideprime.exe"), "old prime");
+  Run(QString());
+  ASSERT_EQ(Flags(), QStringLiteral("1,0,0,0"));
+
+  // The flag still asks for the build, so the next run takes the properly signed one.
+  Publish(QStringLiteral("Tideprime"), "new prime");
+  Run(QString());
+  EXPECT_EQ(ReadLocal(QStringLiteral("Tideprime.exe")), "new prime");
+  EXPECT_EQ(ReadLocal(QStringLiteral("Tideprime.bk1")), "old prime");
+  EXPECT_EQ(Flags(), QStringLiteral("2,0,0,0"));
+  EXPECT_EQ(LogTexts(), (QStringList{QStringLiteral("VerUpTreat:更新できませんでした(Tideprime.exe)"), kPrime}));
+}
+
+TEST_F(VerUpTreatTest, TheRowOfAnotherHostIsNeitherFollowedNorChanged) {
+  PublishAll();
+  // Another host of the same store asks for everything, this host only for the third build.
+  const QString other = host_ + QStringLiteral("-2");
+  AddRow("'1'", "'1'", "'1'", "'1'", other);
+  AddRow("'0'", "'0'", "'1'", "'0'");
+  Run(QString());
+  EXPECT_FALSE(LocalExists(QStringLiteral("Tideprime.exe")));
+  EXPECT_FALSE(LocalExists(QStringLiteral("Tidehall.exe")));
+  EXPECT_EQ(ReadLocal(QStringLiteral("Tidepost.exe")), "new post");
+  EXPECT_EQ(Flags(), QStringLiteral("0,0,2,0"));
+  EXPECT_EQ(Flags(other), QStringLiteral("1,1,1,1"));
+  EXPECT_EQ(LogTexts(), QStringList{kPost});
 }
 
 TEST_F(VerUpTreatTest, TheAlternativeServerTakesItsBuildsFromItsOwnFolder) {
